After an automatic run the entries of a microinstruction can still show the text from before the run, while the current word holds other bits. Choosing an addressing type or ticking or unticking an address option then arranges the fields for a format but leaves that old text in them, so the student reads bits the word does not hold. When the student makes such a choice, the fields that end up shown should present the current word's bits at full width. An empty entry over a zero field should stay empty, and the word itself must not change.

The four click rules, `estClick`, `prinudClick`, `oneClick` and `twoClick`, decide which fields are shown and which options are offered. None of them checks that a field left on screen says what `CurrentWord` holds. `prinudClick` ends by calling `ShowGroup` with true for the MO, LU, "Адрес 1" and "Адрес 2" groups, and `ShowGroup` only sets a shown state. The unticking branch of `oneClick` does the same for "Адрес 2", and `twoClick` only changes what is offered.

That would be harmless if text and cells always agreed, but they do not have to. `FieldTexts::Keep` exists so that an automatic run can change the word while the four field texts stay as they were before the run. That is a deliberate choice for the run itself, and I leave it alone. A choice of addressing afterwards is different: the student asks to see the word in a format, and an old text in that format is misleading.

Take forced addressing, with cells 18, 17 and 16 holding 1, 0 and 1 while the LU entry still reads "000". Under the present lines, ticking "с одним адресом" hides and clears "Адрес 2", withdraws the other option and leaves "000" in the LU entry. Under the new lines the same tick also finds that "000" differs from the field's binary text and writes "101". The cells hold 5 before and after.

The second example is the return of "Адрес 2". Suppose its entry reads "00000000" and its cells hold 5 when the student unticks "с одним адресом". Today the group appears with "00000000"; with the change it appears with "00000101". If nothing has loaded other bits since the option was ticked, the field is still zero from `ClearField`, and the entry goes on showing eight zeros.

I considered refreshing an entry only when its group goes from hidden to shown. It looks economical, but it misses the first example, where the LU entry is on screen all along. It also depends on nesting, because `SelectRadio` and `SetBoxTicked` can run other rules before the outer one finishes. Looking at the final shown state is simpler: at the end of each click rule, go through `kWordFields` and bring each shown field into step. A nested rule may do this early, but the outer rule does it again once its own layout is settled, and by then there is usually nothing left to write.

The О/У rule might seem the more central place, but it is the wrong one. `SetWordCells` writes the О/У cell first, so while that rule runs the other cells may still belong to the previous word. Copying them into the entries then would show bits that are about to be replaced. It would also have to respect `FieldTexts::Keep` during a run. I therefore tie the refresh to the four click rules and record the reason in the comment of the new helper.

The write has to go through `SetEntryText`, since the panel keeps its texts private and an entry's change rule is meant to run on every write. That rule parses the text back into the cells, so the text must be exactly what `BinaryText` gives: the field's cells, most significant first, at full width. Parsing it should put the same bits back, and the О/У cell should therefore not change and start its own rule. I still want to confirm this for each of the change rules, because the promise that the word does not change rests on it. Skipping an entry that already agrees also avoids pointless runs of the cascade.

An empty entry needs a decision. The field rules should not turn a blank entry into zeros merely because the student picked an addressing type, so empty text counts as agreeing when the field's value is 0. If the field holds something else, blank text hides real bits, and the entry is filled in. A partly typed entry is neither empty nor at full width, so it is completed to the bits the word holds. That is a visible effect, but it follows from asking for full width, and it loses nothing that the word has stored.

In `estClick` the refresh belongs at the very end. Unticking the options can briefly show "Адрес 2", and the closing steps clear that field and hide its group. After them the hidden field is skipped, and only the fields of the natural format are considered. In `prinudClick` the call follows the last `ShowGroup`, when all four forced fields are shown and the О/У group is hidden. In the two option rules it follows the branch, so ticking and unticking are treated alike.

Tests should set up a word whose cells differ from the entry texts, make each of the four choices, and compare every shown entry with `BinaryText` while checking that `CurrentWord` is what the existing clearing rules leave. One case should hold an empty entry over a zero field and expect it to stay empty, and another should hold an empty entry over a nonzero field and expect the bits. A last case should confirm that an automatic run on its own still leaves the four texts untouched.

@@ -1,4 +1,5 @@
-// Addressing types and the microinstruction formats they give.
+// Addressing types and the microinstruction formats they give. A choice of a type or of an
+// option also brings the shown entries in step with the current word.
 #include "addressing.h"
 
 #include "cascade.h"
@@ -21,6 +22,30 @@
     }
 }
 
+// Whether a field's entry already says what the word holds: the field's bits at full width, or
+// nothing at all over zeros, so that an entry left blank stays blank.
+bool EntryShowsField(const Workbench& bench, WordField field) {
+    const MicroInstruction word = bench.machine.CurrentWord;
+    const Text& text = bench.panel.TextOf(EntryOf(field));
+    if (text.empty()) {
+        return FieldValue(word, field) == 0;
+    }
+    return text == BinaryText(word, field);
+}
+
+// Writes the current word's bits into the entries of the shown fields that say something else,
+// as they can after an automatic run, which keeps the texts. The cells stay as they are: each
+// entry's rule reads back the bits they hold already.
+// The click rules end with this, once their format is settled. The О/У rule must not: it runs
+// before the word's other cells are written, and would show bits about to be replaced.
+void ShowWordInEntries(Workbench& bench) {
+    for (const WordField field : kWordFields) {
+        if (bench.panel.Shown(field) && !EntryShowsField(bench, field)) {
+            SetEntryText(bench, EntryOf(field), BinaryText(bench.machine.CurrentWord, field));
+        }
+    }
+}
+
 } // namespace
 
 void estClick(Workbench& bench) {
@@ -39,6 +64,8 @@
     bench.machine.addressing.twoAddress.offered = false;
     ClearField(bench, WordField::Address2);
     bench.panel.ShowGroup(WordField::Address2, false);
+    // Last, when "Адрес 2" is hidden for good and only the natural format is shown.
+    ShowWordInEntries(bench);
 }
 
 void prinudClick(Workbench& bench) {
@@ -52,6 +79,8 @@
     bench.panel.ShowGroup(WordField::Lu, true);
     bench.panel.ShowGroup(WordField::Address1, true);
     bench.panel.ShowGroup(WordField::Address2, true);
+    // The forced fields may come back with texts older than the word.
+    ShowWordInEntries(bench);
 }
 
 void oneClick(Workbench& bench) {
@@ -64,6 +93,8 @@
         mode.twoAddress.offered = true;
         bench.panel.ShowGroup(WordField::Address2, true);
     }
+    // Either way: "Адрес 2" may have just come back, and the other fields were shown already.
+    ShowWordInEntries(bench);
 }
 
 void twoClick(Workbench& bench) {
@@ -73,6 +104,8 @@
     } else {
         mode.oneAddress.offered = true;
     }
+    // This option shows and hides no field, but it is a choice of format like the others.
+    ShowWordInEntries(bench);
 }
 
 void OuBitChanged(Workbench& bench, FieldTexts texts) {
